RealProcessSpawner::run waits until both output pipes reach end of stream. If the program leaves a background process behind that inherited stdout or stderr, the call hangs until that process ends too, even though the program itself has long finished. Make run return soon after the program itself has ended, with everything that was written to the two streams up to that moment. Output that leftover processes write afterwards need not be collected, and their later writes may find the pipe closed. Results for programs that leave nothing behind must stay as they are.

At present drain loops while either read_end is open, and it calls poll with a timeout of -1. A read end is closed only when read gives zero or an error, and zero arrives only once every copy of the write end is gone. The parent closes its own copies before draining, but any process the child starts inherits descriptors 1 and 2. Such a process keeps the streams open after the child has exited, and waitpid is not reached until drain returns.

Take run("sh", {"-c", "sleep 60 & echo hi"}). Today drain appends "hi\n" to stdout_bytes and then blocks in poll for about sixty seconds, because sleep still holds both write ends. With the new loop the shell's end is noticed at the next look, at most about 100 ms later, and stdout_bytes is still "hi\n". With {"-c", "(sleep 1; echo late) & echo hi"}, today's result is "hi\nlate\n" after a second. The new result is normally "hi\n", and the late echo meets a closed pipe. That second difference is deliberate: run is about the program it started, and ProcessSpawner promises to wait for that program, not for its descendants.

I cannot simply call waitpid before drain. The comment above the drain call gives the reason: a child with more output than a pipe holds would block in its write and never exit. So the look at the child has to happen inside the loop, between reads. I do it on each round rather than only when poll times out, because a leftover process that writes more often than the interval would otherwise keep poll from ever timing out, and the call would still hang.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the waitpid loop in run still does the reaping and obtains the status, and drain needs to report nothing back. It also keeps the pid from being reused in between. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t first and compare si_pid with the child. If waitid fails, I treat the child as not ended, which means drain goes on waiting for the streams as it does now.

Once the child has ended, whatever it wrote is either already in the output or still in the pipe buffers, and those bytes must not be lost. Reading until the pipe is empty is not safe, since a busy leftover process could refill it indefinitely. I therefore ask FIONREAD how many bytes are waiting and read that many at most. This cannot block, because the bytes are already there and the parent is the only reader. It covers everything the child wrote, possibly with some bytes from a leftover process mixed in. If the ioctl itself failed, nothing more would be taken from that stream; I accept that, since it is not an expected failure on an open pipe.

For a program that leaves nothing behind, the collected bytes are the same. Its write ends close when it exits, so poll wakes at once and does not wait for the interval. If the look at the child comes first, the counted read picks up the same remaining bytes. The cost is one waitid call per round and about ten wake-ups a second while a child is silent. That seems small for short commands such as the `git` calls behind the build identity.

Three comments need mending. The file's opening description and the one above drain both speak of draining the streams without mentioning the child's end. The one about the parent's write ends says drain would wait for ever, which stops being true. Closing those ends early still matters, because otherwise every run would depend on the timed look.

A test should run a shell that leaves a long sleep in the background, and check that run returns well before the sleep ends with the echoed text intact. A second one should have the shell write more than 16384 bytes, the buffer size, before it exits beside such a sleep, and compare the whole output. A third should use a leftover process that writes without pause, to pin down that run still returns.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process to its end and collects its stdout and stderr through two pipes. The order
- * is fixed: open the pipes, spawn, close the parent's write ends, drain both streams, then reap
- * the child. Pipe and SpawnSetup release their resources in destructors, so early returns need no
- * cleanup of their own.
+ * is fixed: open the pipes, spawn, close the parent's write ends, drain both streams until they
+ * end or the child does, then reap the child. Pipe and SpawnSetup release their resources in
+ * destructors, so early returns need no cleanup of their own.
  */
 #include "tarnwick_core_tarn/process_spawner.h"
 
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -71,15 +73,46 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads both pipes to their end, whichever speaks first, so neither child stream can fill up
-// and stall the child.
-void drain(Pipe& out, Pipe& err, ProcessOutput& output) {
+// How long `drain` waits for output before it looks again whether the child has ended.
+constexpr int kChildCheckMilliseconds = 100;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by `run`.
+bool has_ended(pid_t child) {
+  // With WNOHANG a running child also gives 0; si_pid then stays zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Appends the bytes that wait in the pipe now, and no later ones: a process the child left
+// behind may go on writing without end.
+void take_buffered(const Pipe& pipe, std::string& text) {
+  int left = 0;
+  if (pipe.read_end < 0 || ::ioctl(pipe.read_end, FIONREAD, &left) != 0) return;
+  std::array<char, 16384> buffer{};
+  while (left > 0) {
+    const ssize_t got = ::read(pipe.read_end, buffer.data(), std::min(static_cast<std::size_t>(left), buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads both pipes, whichever speaks first, so neither child stream can fill up and stall the
+// child. Stops at the end of both streams, or once the child has ended and what was written by
+// then is read: a background process that inherited the streams may hold them open far longer.
+void drain(pid_t child, Pipe& out, Pipe& err, ProcessOutput& output) {
   std::array<char, 16384> buffer{};
   while (out.read_end >= 0 || err.read_end >= 0) {
+    if (has_ended(child)) {
+      take_buffered(out, output.stdout_bytes);
+      take_buffered(err, output.stderr_bytes);
+      return;
+    }
     // poll skips a negative descriptor and reports no events for it, so a finished pipe can keep
     // its place in the array.
     std::array<pollfd, 2> fds = {pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), kChildCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,14 +169,14 @@
   // posix_spawnp returns its error number, so errno is not consulted.
   if (spawned != 0) return std::unexpected(IoError{spawned});
   // While the parent holds a write end, the matching read end never reports end of stream, and
-  // `drain` would wait for ever.
+  // `drain` would learn of the end only from its timed look at the child.
   out.close_write();
   err.close_write();
 
   ProcessOutput output;
   // Draining comes before waiting: a child with more output than a pipe can hold would block in
   // its write and never exit.
-  drain(out, err, output);
+  drain(child, out, err, output);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(IoError{errno});
